The display tests cover pointer input for the left and right mouse buttons, but none of them presses the middle one. The middle button is easy to get wrong: GLFW numbers it 2 and the right button 1, while `z::PointerButton` has those two the other way round. A mix-up would pass unnoticed. Please cover the middle button through the direct callbacks, including its reported number, its place in the pressed-button mask and a drag with it held. Also cover a middle-button drag driven through real X input. The existing left and right checks must stay.

The drag test that goes through the callbacks presses right, then left, and expects a pressed-button mask of 5. That value says left is bit 0 and right is bit 2. It leaves bit 1 unexplained, because no press in that sequence sets it. The X drag test is in the same position: it sends `mousedown` and `mouseup` with button 3 and compares the first record and the last move with `z::PointerButton::RIGHT`.

The button without a case is the middle one, and it is the one most exposed to a numbering mistake. GLFW defines left as 0, right as 1 and middle as 2. `z::PointerButton` defines LEFT as 0, MIDDLE as 1 and RIGHT as 2. The display therefore has to translate between two numberings that agree only on left. The mask is documented as bit 0 left, bit 1 middle and bit 2 right, so it follows the second numbering.

I can state the risk with values. Suppose the translation handles right correctly but lets the middle button through with its GLFW number. A middle press then arrives with button 2, which every handler reads as RIGHT, and the mask becomes 4 where 2 is correct. The present drag test still gets its mask of 5 and its LEFT and RIGHT pointers, so it stays green.

The first addition is a table test over the three buttons. Each row holds the GLFW constant, the expected `z::PointerButton` value and the expected mask while that button alone is down. For `GLFW_MOUSE_BUTTON_MIDDLE` the row expects MIDDLE and 2, and for `GLFW_MOUSE_BUTTON_RIGHT` it expects RIGHT and 4. Having all three rows side by side makes the crossing of the two numberings explicit, which a test for the middle button alone would not do.

In that table test I read the mask immediately after each callback, before anything is dispatched. The existing drag test reads `GetPressedButtons` at the same point and expects 5, so the mask does not wait for the event queue. The pointer records do wait, so they are checked after `DispatchPendingEvents`. Each press and release pair should leave two records, both carrying the same button, and a mask of 0.

I deliberately check no click counts there. The rows follow each other quickly, with no clock set, and whether a click of one button can count as the second click of another is a separate question. An expectation about it would be a guess on my part, and it has nothing to do with button numbers. Cursor positions are left out of that test for the same reason.

The second addition is a drag through the callbacks with middle and left held together. Middle goes down first and left second, so a result in press order would be wrong: the move has to list left first, as the existing drag test already requires for left and right. The mask is 3 at that point. After left is released, the next move has to carry a single pointer, and its button has to be MIDDLE. Two presses, two moves and two releases make six events in total.

I considered adding the middle button to the existing drag sequence instead. That would shift the indices its checks use and turn its mask of 5 into 7, so working expectations would have to be rewritten to gain the new ones. A separate test keeps the old one intact and gives a failure a clearer name. I also do not hold middle and right together, because I know of no stated order between those two, and I do not want to fix one by accident.

For real X input, the steps and expectations of the right-button drag are exactly what the middle button needs. Only two things vary: the button number given to xdotool and the button the records should report. I turn that body into a fixture function, `CheckDrag`, which takes both as arguments. A copied test would repeat the same wait condition and coordinates, and the two copies could drift apart.

`DragMovesWithTheButtonHeld` keeps its name and calls the shared function with "3" and RIGHT, so it sends the same xdotool arguments and makes the same comparisons as now. The new test calls it with "2" and MIDDLE. X has its own numbering, 1 left, 2 middle and 3 right, so this path crosses three numberings before the record is built. Today the first event of the drag is compared with RIGHT, value 2. With the argument "2" it is compared with MIDDLE, value 1, and so is the last move at 80,90.

The function uses ASSERT macros, which only compile where the return type is void, so it returns void. An ASSERT inside it leaves only the function and not the calling test. That is harmless here, because each caller does nothing after the call. I keep the two buttons in two tests rather than in a loop, so that each drag starts on a freshly focused display and a failure in one does not hide the other.

One comment should change as well. The callback drag test says button 3 is ignored because it is neither left nor right, but the same is true of the middle button, which is not ignored. The accurate reason is that it is GLFW's fourth button, beyond the three the display tracks. No support code has to change, since the recording window calls already supply the key states and the cursor these tests need.

@@ -563,8 +563,8 @@
     EXPECT_EQ(z::Display::GetCurrent(), display);
     calls.keys->clear(); // motion does not read the keys again
     z::PdrDisplay::MouseButtonCallback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-    // Button 3 is neither left nor right and changes nothing: the pressed mask stays 5, the value
-    // with left and right held.
+    // Button 3 is GLFW's fourth, past left, right and middle, and changes nothing: the pressed
+    // mask stays 5, the value with left and right held.
     z::PdrDisplay::MouseButtonCallback(window, 3, GLFW_PRESS, 0); // a fourth button: ignored
     EXPECT_EQ(display->GetPressedButtons(), 5u);
     // With both buttons held, one move event carries two pointers, left first, and uses the
@@ -596,6 +596,66 @@
     EXPECT_EQ(pointers.items[4][0].button, z::PointerButton::RIGHT);
     EXPECT_EQ(pointers.items[5][0].state, z::PointerState::UP);
     EXPECT_EQ(display->GetPressedButtons(), 0u);
+}
+
+// GLFW numbers the right button 1 and the middle one 2; z::PointerButton and the pressed mask have
+// them the other way round.
+TEST_F(PdrDisplayTest, EachButtonReportsItsOwnNumberAndItsBitOfTheMask)
+{
+    z::PdrDisplay* display = Make();
+    GLFWwindow* window = display->GetWindow();
+    Collector<Pointers> pointers(display->pointerEvent);
+    calls.keys.emplace();
+    struct Case
+    {
+        int glfwButton;
+        z::PointerButton::Type button;
+        unsigned mask;
+    };
+    const Case cases[] = {
+        {GLFW_MOUSE_BUTTON_LEFT, z::PointerButton::LEFT, 1},
+        {GLFW_MOUSE_BUTTON_MIDDLE, z::PointerButton::MIDDLE, 2},
+        {GLFW_MOUSE_BUTTON_RIGHT, z::PointerButton::RIGHT, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.glfwButton);
+        pointers.items.clear();
+        z::PdrDisplay::MouseButtonCallback(window, c.glfwButton, GLFW_PRESS, 0);
+        EXPECT_EQ(display->GetPressedButtons(), c.mask);
+        z::PdrDisplay::MouseButtonCallback(window, c.glfwButton, GLFW_RELEASE, 0);
+        EXPECT_EQ(display->GetPressedButtons(), 0u);
+        app.DispatchPendingEvents();
+        ASSERT_EQ(pointers.items.size(), 2u);
+        EXPECT_EQ(pointers.items[0][0].button, c.button);
+        EXPECT_EQ(pointers.items[1][0].button, c.button);
+    }
+}
+
+TEST_F(PdrDisplayTest, DragWithLeftAndMiddleHeldMovesBothThenTheMiddleAlone)
+{
+    z::PdrDisplay* display = Make();
+    GLFWwindow* window = display->GetWindow();
+    Collector<Pointers> pointers(display->pointerEvent);
+    calls.keys.emplace();
+    calls.cursor = {10.0, 10.0};
+    // Middle goes down first, yet the move below lists left first.
+    z::PdrDisplay::MouseButtonCallback(window, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, 0);
+    z::PdrDisplay::MouseButtonCallback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    EXPECT_EQ(display->GetPressedButtons(), 3u);
+    z::PdrDisplay::CursorPosCallback(window, 20.0, 20.0);
+    z::PdrDisplay::MouseButtonCallback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    z::PdrDisplay::CursorPosCallback(window, 30.0, 30.0);
+    z::PdrDisplay::MouseButtonCallback(window, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE, 0);
+    app.DispatchPendingEvents();
+
+    ASSERT_EQ(pointers.items.size(), 6u);
+    ASSERT_EQ(pointers.items[2].size(), 2u);
+    EXPECT_EQ(pointers.items[2][0].button, z::PointerButton::LEFT);
+    EXPECT_EQ(pointers.items[2][1].button, z::PointerButton::MIDDLE);
+    ASSERT_EQ(pointers.items[4].size(), 1u);
+    EXPECT_EQ(pointers.items[4][0].state, z::PointerState::MOVE);
+    EXPECT_EQ(pointers.items[4][0].button, z::PointerButton::MIDDLE);
 }
 
 TEST_F(PdrDisplayTest, ScrollNotchArrivesAsATenthAtTheCursor)
@@ -986,6 +1046,10 @@
         return {"mousemove", "--window", windowID, std::to_string(x), std::to_string(y)};
     }
 
+    // Drags from 40,50 to 80,90 with the X button of that number held and checks that the display
+    // reports it as the given button.
+    void CheckDrag(const std::string& xButton, z::PointerButton::Type button);
+
     z::PdrDisplay* display = nullptr;
     std::string windowID;
 };
@@ -1019,24 +1083,35 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1 1", "3 1", "1 2", "3 2", "1 1", "3 1"}));
 }
 
-TEST_F(PdrDisplayXInputTest, DragMovesWithTheButtonHeld)
+void PdrDisplayXInputTest::CheckDrag(const std::string& xButton, z::PointerButton::Type button)
 {
     Collector<Pointers> pointers(display->pointerEvent);
-    // xdotool's button 3 is the right button. The test waits until the last event is its release.
-    ASSERT_TRUE(Drive(Join({InWindow(40, 50), {"mousedown", "3"}, InWindow(80, 90), {"mouseup", "3"}}), [&] {
+    // Waits until the last event is the button's release.
+    ASSERT_TRUE(Drive(Join({InWindow(40, 50), {"mousedown", xButton}, InWindow(80, 90), {"mouseup", xButton}}), [&] {
         return !pointers.items.empty() && pointers.items.back()[0].state == z::PointerState::UP;
     }));
     ASSERT_GE(pointers.items.size(), 3u);
     EXPECT_EQ(pointers.items.front()[0].state, z::PointerState::DOWN);
-    EXPECT_EQ(pointers.items.front()[0].button, z::PointerButton::RIGHT);
-    // The event before the release is a move carrying the right pointer at the target 80,90.
+    EXPECT_EQ(pointers.items.front()[0].button, button);
+    // The event before the release is a move carrying the held button at the target 80,90.
     const z::Pointer& lastMove = pointers.items[pointers.items.size() - 2][0];
     EXPECT_EQ(lastMove.state, z::PointerState::MOVE);
-    EXPECT_EQ(lastMove.button, z::PointerButton::RIGHT);
+    EXPECT_EQ(lastMove.button, button);
     EXPECT_FLOAT_EQ(lastMove.x, 80.0f);
     EXPECT_FLOAT_EQ(lastMove.y, 90.0f);
     EXPECT_FLOAT_EQ(pointers.items.back()[0].x, 80.0f);
     EXPECT_EQ(display->GetPressedButtons(), 0u);
+}
+
+// X numbers the buttons 1 left, 2 middle and 3 right.
+TEST_F(PdrDisplayXInputTest, DragMovesWithTheButtonHeld)
+{
+    CheckDrag("3", z::PointerButton::RIGHT);
+}
+
+TEST_F(PdrDisplayXInputTest, DragMovesWithTheMiddleButtonHeld)
+{
+    CheckDrag("2", z::PointerButton::MIDDLE);
 }
 
 TEST_F(PdrDisplayXInputTest, ScrollNotchGivesATenth)
